When the plane-graph walk of a region fails, the whole region drops to the last resort, where Clipper's rings are taken as they are. One troublesome spot thus costs distant, healthy parts their properly walked rings. We want the last resort confined to the part that needs it. Parts that bounding boxes can tell apart should each get their own attempt before it is used. Regions that walk at the first attempt must give the same rings as today. After a failed first attempt, rings may come out part by part, in the order of each part's first input ring.

RegionRings has two outcomes today. It builds one graph with shared nodes from all the rings and calls WalkRegion, and if that returns true the walked rings are appended to out. If it returns false, a second graph without shared nodes is built from the same full set of rings, and SpliceRegion produces the result. There is nothing between these two, so the choice is made once for the whole input.

That is a poor fit for how failures arise. WalkRegion gives up when SplitCrossings reports that it cannot go on, when its 32 passes are used up, or when Walk rejects a face. Each of these can come from a single place, such as a few nearly coincident edges after rounding. An unrelated outline far away still loses its walked rings, because it happens to sit in the same call.

The loss matters because the last resort is weaker. It takes Clipper's rings as they are and treats the clockwise ones as holes, whereas the walk derives directions from the even-odd rule and splits crossings left by rounding. The result list calls RegionRings with joinHoles set to true, so the polygons it receives are the ones that depend on this.

The remedy is to divide the rings into clusters once the first attempt has failed, and to give each cluster its own walk. Only a cluster whose own walk fails goes to SpliceRegion. Each separate walk also starts with a fresh count of 32 passes, so clusters no longer use up one another's passes.

The division has to be safe under the even-odd rule. If the bounding boxes of two rings are disjoint, neither ring can contain, touch or cross the other, so neither affects which side of the other is inside. It is therefore enough that any two rings in different clusters have disjoint boxes. A hole always shares a cluster with the outline around it, since its box lies within the outline's box.

I considered grouping by the connected groups of edges that the graph already finds, but that is the wrong relation here. A hole that does not touch its outline is a connected group of its own, and separating it would turn it into a filled polygon. Boxes capture containment as well as contact, and they need nothing from a graph that has just failed.

SplitClusters takes the rings in order of their left edge and keeps a list of open clusters. A cluster whose right edge is below the next ring's left edge is finished. An open cluster that overlaps the next ring vertically is absorbed into it, and the others stay open. I compare against the box of the whole cluster rather than the box of each member, so an outline with many holes costs one comparison per hole and not a comparison with every earlier hole. The price is that a cluster is sometimes larger than it has to be, for instance when a third ring lies in an empty corner of its box. That is still correct, and it only makes the last resort less narrowly confined.

Take a square A from (0,0) to (100,100), a hole H in it from (20,20) to (40,40), and a square B from (200,0) to (300,100). If the walk fails because of something in B, the present lines build the fallback graph from A, H and B together, so A and H are spliced from the raw rings too. Under the new lines, H starts at 20 while A reaches to 100, and their vertical ranges overlap, so H absorbs A. B starts at 200, which is beyond 100, so that cluster is finished and B forms a second one. A and H are walked on their own, and only B is spliced if it fails again.

Contact needs care. If B started at x = 100 instead, it would share a side with A, and the two must be read together so that the common edges can cancel. The test for a finished cluster is a strict less-than, and 100 is not below 100, so A is still open. The vertical comparisons use less-than-or-equal for the same reason. B therefore joins the cluster of A and H, a single cluster results, and the outcome is the splice over all three rings, as it is now.

With only one cluster, a second walk would repeat the work that has just failed, so RegionRings skips it and goes straight to SpliceRegion. Empty rings have no box and bound nothing, so they are left out of the clusters. If the first attempt succeeds, RegionRings returns before any clustering is done, so the usual path costs nothing extra.

Order deserves thought, because a caller sees it. Within a cluster I restore the input order of the rings, and I sort the clusters by their first ring in the input. I use a stable sort on the left edge, so that rings with equal left edges are merged in the same sequence with any standard library. After a failed first attempt, the appended rings therefore come cluster by cluster, which can differ from the order of today's splice over everything.

There is one trap in WalkRegion. Walk appends each ring to out as soon as it is closed, and it can return false afterwards. Today RegionRings hides this by collecting into a local walked and discarding it. With several attempts appending to one result, I prefer that a failed WalkRegion leaves out as it found it. If out holds 2 rings, and Walk adds 3 and then fails, WalkRegion now hands back 5 rings. After the change it cuts out back to 2. The local walked then has no purpose, and the successful path appends the same rings in the same order.

I keep the clustering in free functions in the unnamed namespace and leave the RegionGraph interface alone. The clustering works on plain rings and not on a graph, so it has no need of the private members. WalkRings bundles building a shared-node graph and walking it, because that now happens in two places, and its graph is freed before the fallback is built. The opening comment and the one above SpliceRegion both have to say that the last resort now applies to a single cluster.

A test should first pin down that a region which walks at once gives the same rings in the same order as before. The failure path needs an input that really defeats the walk, and I still have to find one. Given such an input, the test should place a clean outline with a hole well away from it and check that the clean part comes out as if it were passed alone. It should also start with an out that already holds rings and check that they survive. A pair of squares touching at a corner beside the failing part would guard the closed comparisons.

@@ -25,12 +25,16 @@
 //    connected: its walk is a polygon without holes. Without them the walks are the
 //    outlines and the holes.
 //
-// Should that not settle, Clipper's rings are taken as they are and each hole is joined to
-// the ring around it by indices alone.
+// Should that not settle, the rings are divided into clusters so that the boxes of rings in
+// different clusters lie apart, and each cluster is read again on its own. Only where a
+// cluster fails too (or there is just one) are Clipper's rings taken as they are and each
+// hole joined to the ring around it by indices alone.
 #include "region_rings.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "region_graph.h"
 #include "ring_splice.h"
@@ -54,6 +58,73 @@
   if (c != 0) return c > 0;
   if (a.kind != b.kind) return a.kind < b.kind;
   return a.step < b.step;
+}
+
+// Some of the input rings, by index, and the box around them.
+struct Cluster {
+  cInt left, right, bottom, top;
+  std::vector<int> rings;
+};
+
+Cluster ClusterOf(const Path& ring, int index) {
+  const IntPoint& first = ring.front();
+  Cluster c{first.X, first.X, first.Y, first.Y, {index}};
+  for (const IntPoint& p : ring) {
+    c.left = std::min(c.left, p.X);
+    c.right = std::max(c.right, p.X);
+    c.bottom = std::min(c.bottom, p.Y);
+    c.top = std::max(c.top, p.Y);
+  }
+  return c;
+}
+
+void Absorb(Cluster& into, const Cluster& other) {
+  into.left = std::min(into.left, other.left);
+  into.right = std::max(into.right, other.right);
+  into.bottom = std::min(into.bottom, other.bottom);
+  into.top = std::max(into.top, other.top);
+  into.rings.insert(into.rings.end(), other.rings.begin(), other.rings.end());
+}
+
+// Divides `rings` so that the boxes of two rings in different clusters never meet: such rings
+// neither touch nor contain each other, so each cluster bounds a region of its own. Rings
+// are compared with the box of a whole cluster, which may join more than it must but never
+// less. Clusters come in the order of their first rings, rings in the order given.
+std::vector<Paths> SplitClusters(const Paths& rings) {
+  std::vector<Cluster> single, open, apart;
+  for (size_t i = 0; i < rings.size(); ++i)
+    if (!rings[i].empty()) single.push_back(ClusterOf(rings[i], int(i)));
+  std::stable_sort(single.begin(), single.end(),
+                   [](const Cluster& a, const Cluster& b) { return a.left < b.left; });
+  for (Cluster& next : single) {
+    const cInt at = next.left;  // no later ring reaches further left
+    std::vector<Cluster> still;
+    for (Cluster& c : open) {
+      if (c.right < at)
+        apart.push_back(std::move(c));
+      else if (c.bottom <= next.top && next.bottom <= c.top)
+        Absorb(next, c);
+      else
+        still.push_back(std::move(c));
+    }
+    still.push_back(std::move(next));
+    open.swap(still);
+  }
+  for (Cluster& c : open) apart.push_back(std::move(c));
+  for (Cluster& c : apart) std::sort(c.rings.begin(), c.rings.end());
+  std::sort(apart.begin(), apart.end(),
+            [](const Cluster& a, const Cluster& b) { return a.rings.front() < b.rings.front(); });
+  std::vector<Paths> split(apart.size());
+  for (size_t k = 0; k < apart.size(); ++k)
+    for (int i : apart[k].rings) split[k].push_back(rings[i]);
+  return split;
+}
+
+// Steps 1 to 3 for `rings`; when they fail, `out` is left as it was.
+bool WalkRings(const Paths& rings, bool joinHoles, Paths& out) {
+  RegionGraph graph(true);
+  graph.Build(rings);
+  return graph.WalkRegion(joinHoles, out);
 }
 
 }  // namespace
@@ -136,14 +207,20 @@
     SplitOverlaps();
     CancelPairs();
     Prepare();
-    if (Sweep(joinHoles)) return Walk(joinHoles, out);
+    if (Sweep(joinHoles)) {
+      const size_t before = out.size();
+      if (Walk(joinHoles, out)) return true;
+      out.resize(before);  // drop the rings walked before it failed
+      return false;
+    }
     if (!SplitCrossings()) return false;
   }
   return false;
 }
 
-// Clipper's rings as they are, holes being the rings it made clockwise, each cut to the
-// helper of the edge left of its top (or to the node before it) and spliced in.
+// The last resort, for one cluster: Clipper's rings as they are, holes being the rings it
+// made clockwise, each cut to the helper of the edge left of its top (or to the node before
+// it) and spliced in.
 void RegionGraph::SpliceRegion(bool joinHoles, Paths& out) {
   if (!joinHoles) {
     for (Path& ring : rings_) out.push_back(std::move(ring));
@@ -158,16 +235,16 @@
 }
 
 void RegionRings(const Paths& rings, bool joinHoles, Paths& out) {
-  Paths walked;
-  RegionGraph graph(true);
-  graph.Build(rings);
-  if (graph.WalkRegion(joinHoles, walked)) {
-    for (Path& ring : walked) out.push_back(std::move(ring));
-    return;
-  }
-  RegionGraph fallback(false);
-  fallback.Build(rings);
-  fallback.SpliceRegion(joinHoles, out);
+  if (WalkRings(rings, joinHoles, out)) return;
+  // One bad spot must not cost the parts that lie clear of it their walk.
+  const std::vector<Paths> clusters = SplitClusters(rings);
+  for (const Paths& cluster : clusters) {
+    // A lone cluster is what has just failed; walking it again would change nothing.
+    if (clusters.size() > 1 && WalkRings(cluster, joinHoles, out)) continue;
+    RegionGraph fallback(false);
+    fallback.Build(cluster);
+    fallback.SpliceRegion(joinHoles, out);
+  }
 }
 
 }  // namespace lombool
